When the format's extension turns the name typed in the save dialog into the name of an existing folder, the user is asked whether to replace it. That offer is false, because an image file cannot take a folder's place, and accepting it closes the dialog for a save that cannot work. The user should instead be told what is in the way and return to the dialog with the typed name kept.

After the dialog closes, the loop computes `path`, the chosen path with the extension the format needs. If that differs from what the user chose, the dialog has never checked the resulting name, so the loop checks it. The check is only `QFileInfo(path).exists()`, which is true for a folder as well as for a file. Both therefore reach `packagedialogs::confirmReplace`, and answering Replace breaks out of the loop.

For a folder that question cannot be honoured. `platform::writeFileAtomically` renames a finished temporary file into place, and a file cannot be renamed over a folder, so the save must end in a failure alert after the dialog has gone and the typed name with it. Suppose PNG is selected, the user types `shots`, and a folder named `shots.png` exists beside it. Today `path` ends in `shots.png`, `exists()` is true, the user is asked to replace it, and Replace leads to a write that fails. With the new check, `isDir()` is true, the alert explains the problem, and the dialog runs again with `shots` in the name field. If `shots.png` is an ordinary file, `isDir()` is false and the replace question comes up as it does now.

For the wording I use `platform::describeWriteFailure` with `WriteError::cannotReplace`. It is documented to name a folder standing at the path, so the early refusal should read like a late write failure, under the existing "Couldn't save the image" title, and no new text needs translating. I considered leaving the loop alone and improving only the alert after the write, but by then the dialog is closed and the user has to start over. Refusing inside the loop follows what the branch for document packages already does: alert, then `continue`.

The name put back matters. After a declined replacement the loop shows the name with its extension, which is right for a file. For a folder I restore the name as typed, because Qt's file dialog opens a folder whose name is entered instead of returning it, so proposing `shots.png` would take the user into that folder on the next Save. The new check comes after the `path == *chosenPath` test, so a path that needed no correction leaves the loop exactly as before. Qt's own dialog should not return a folder in that case, for the same reason. `isDir()` follows links, so a link to a folder is refused too.

A test should use a fake `SavePanel` that first returns a name whose corrected form is an existing folder and then a free name. It should check that the save succeeds under the second name, that the folder is untouched, and that the panel was given the typed name back. A second case can cancel on the second run and expect false. The fake must not return the same folder name for ever, since the loop ends only on a usable name or a cancel. The existing question for a colliding file deserves a check beside these.

@@ -31,6 +31,16 @@
 void showSaveAlert(QWidget* parent, const QString& reason)
 {
     showAlert(L10n::text("Couldn't save the image"), reason, parent);
+}
+
+// Whether a folder stands at `path`, where the image is to go. No file can replace one, so the
+// user is told what is in the way, in the words a failed write would use.
+bool alertFolderInTheWay(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isDir()) return false;
+    showSaveAlert(parent,
+                  platform::describeWriteFailure(path, platform::WriteError::cannotReplace));
+    return true;
 }
 
 // The name field's text with its extension replaced by the format's. Only the last extension
@@ -135,7 +145,8 @@
     panel->setAccessory(accessory);
 
     // Qt's dialog does not hold the name to the filter: the format's extension is put right
-    // after the dialog closes, and a name that this makes collide is asked about again.
+    // after the dialog closes. A name that this makes collide with a file is asked about again;
+    // one that it makes collide with a folder is refused.
     QString path;
     for (;;) {
         const std::optional<QString> chosenPath = panel->run();
@@ -148,9 +159,16 @@
             panel->setDirectory(packagefolders::outsidePackages(package));
             continue;
         }
-        if (path == *chosenPath || !QFileInfo(path).exists()) break;
+        if (path == *chosenPath) break;
         // The extension the format needs can turn the chosen name into one that exists: the
         // dialog only asked about the name as typed.
+        if (alertFolderInTheWay(alertParent(parent), path)) {
+            // Back to the name as typed: given the folder's own name, Qt's dialog would go
+            // into the folder.
+            panel->setFileName(QFileInfo(*chosenPath).fileName());
+            continue;
+        }
+        if (!QFileInfo(path).exists()) break;
         if (packagedialogs::confirmReplace(alertParent(parent), path)) break;
         panel->setFileName(QFileInfo(path).fileName());
     }
